On Windows, the maximise button of a frameless window reacts only to the left mouse button. Presses of the right, middle and extra buttons on it go to the default handling of the non-client area and never reach the Qt button, so a context menu or a middle click cannot work there. A cursor set on the button is not shown either, because Windows puts up its arrow. Under the mouse, the button should behave like any other widget: these presses and double clicks should reach Qt instead of Windows, and its own cursor should appear. Left clicks, hovering and the window menu on the caption must stay as they are.

The maximise button is a special case in this class. `WM_NCHITTEST` answers with the hit code of the part under the pointer, and for this button that has to be `HTMAXBUTTON`, so that Windows can offer its window layouts. The price is that Windows no longer counts the button as client area. It sends the non-client variants of the mouse messages, which Qt does not deliver to a widget, so `forwardToClient` has to turn them back into client messages.

That translation is incomplete. `handleMouse` forwards `WM_NCMOUSEMOVE` and the three messages of the left button, and nothing else. `WM_NCRBUTTONDOWN` is handled, but only for `HTCAPTION`; with `HTMAXBUTTON` it reaches `break`, and `handleMouse` gives no answer. The messages of the middle button and of the extra buttons have no case at all. The Qt button therefore never sees any of these presses, although it highlights itself under the pointer and takes left clicks.

Take a right press on the button. The message is `WM_NCRBUTTONDOWN`, 0xA4, with `wParam` 9, which is `HTMAXBUTTON`. Under the present lines the comparison with `HTCAPTION` fails and the message is left to default processing. Under the new lines it is forwarded. The existing offset `WM_MOUSEMOVE - WM_NCMOUSEMOVE` is 0x160, so Qt receives 0x204, which is `WM_RBUTTONDOWN`, with `MK_RBUTTON` in `wParam`.

The offset needs no change. The non-client messages of the middle and extra buttons stand at the same distance from their client counterparts as those of the left button: 0xA7 becomes 0x207, and 0xAB becomes 0x20B. What does need a change is `wParam`, because `forwardToClient` only knows `MK_LBUTTON` or 0. A right press with `MK_LBUTTON` would contradict its own message, so the flag has to follow from the message. A small function, `PressedButton`, does that and returns 0 for anything that is not a press, which keeps a move and a left release exactly as they are sent now.

The extra buttons have a second peculiarity. Their non-client messages carry the hit code in the low word of `wParam` and the number of the button in the high word. For the first extra button on the maximise button, `wParam` is 0x00010009, so the present comparison `message.wParam == HTMAXBUTTON` would be false even if the case label existed. I compare with `GET_NCHITTEST_WPARAM` instead, which gives the same answer as before for the other messages on this button.

The client message of an extra button also wants the button number in its high word, next to the flags in the low one. Passing on `HIWORD(message.wParam)` covers this: the example becomes 0x00010020, that is `MK_XBUTTON1` plus the button number. For moves and for the other buttons on the maximise button the high word is 0, so nothing is added to their `wParam`.

Releases need some thought. The comment on `leaveButton` records that Qt captures the mouse while the button is pressed. As far as I know, Qt does so for any mouse button, not just the left one. Once a right press has been forwarded, its release then arrives as an ordinary client message wherever the pointer is, and Qt completes the click without help from here.

It follows that a non-client release of the right button on `HTMAXBUTTON` belongs to a press that Qt never got. An example is a press on the caption, which `handleMouse` answers with 0, followed by a release on the button. Forwarding that release could give the Qt button a context menu event for a click that began elsewhere. So I forward only presses and double clicks of the additional buttons, and leave their non-client releases to the handling they have today. The left release stays forwarded as it is.

Showing the window menu for a right click on the maximise button would be an alternative, since `showMenu` already exists. I decide against it. This class serves a button that belongs to Qt, and `ZWindowChrome` supplies the parts through a callback, so the widget should decide what its own right click means. The caption keeps the window menu, because its checks for `HTCAPTION` remain in both right-button cases.

The cursor has the same cause. `WM_SETCURSOR` carries the hit code in the low word of `lParam`, and the default processing in Windows sets an arrow for anything outside the client area except the resize edges. A button that has, say, a pointing hand as its cursor therefore shows the arrow. Here I send the same message once more with `HTCLIENT` in place of `HTMAXBUTTON` and return its result. This cannot recurse, since the second message no longer has the hit code that triggers the case. For a button without a cursor of its own, the arrow should remain.

This relies on Qt applying the cursor itself when the pointer enters, as it does for other client widgets, and on its window class having no fixed cursor. Both are probably so. The situation to look at is a pointer that comes from a resize edge onto the button, because the sizing cursor must not stay behind. Qt gets a `WM_MOUSEMOVE` on entering through `forwardToClient`, just as it would for a neighbouring button in the client area.

The hover bookkeeping fits the added messages without a new member. `forwardToClient` sets `isOverButton` and requests `WM_NCMOUSELEAVE` for whatever it forwards, and `leaveButton` already holds back while the window has the capture, regardless of which mouse button caused it. Its comment speaks of "the button", which can be read as the left one or as the Qt widget, so I make it say that any mouse button counts. For the middle and extra buttons, and for a right double click, a message elsewhere in the non-client area now also calls `leaveButton`, as left presses do; it does nothing unless the pointer was on the button before.

The interface stays the same. `WindowsFrame` is still constructed with a window and a callback, and `HitCode` still reports `HTMAXBUTTON`, so the window layouts should be unaffected. What an application notices is that its maximise button now gets mouse events and probably context menu events that it did not get before, and that Windows no longer applies its default handling to those presses.

A test needs the "windows" platform and a frameless window whose callback reports the maximise button. Sending `WM_NCRBUTTONDOWN`, `WM_NCMBUTTONDOWN` and `WM_NCXBUTTONDOWN` with the right hit code should each produce one press with the matching Qt button, and the second extra button should not be taken for the first. A right press and release on `HTCAPTION` should still lead to the window menu, and a left click on the button should still arrive as before. The cursor is best checked by hand, including the way in from the resize edge.

@@ -69,6 +69,33 @@
     return HTCLIENT;
 }
 
+// Messages of the extra buttons carry the button in the high word, above the hit code.
+bool IsOnMaximizeButton(const MSG& message)
+{
+    return GET_NCHITTEST_WPARAM(message.wParam) == HTMAXBUTTON;
+}
+
+// Returns the client area's flag for the button that a message of the non-client area presses, and 0 if it presses none.
+int PressedButton(const MSG& message)
+{
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return MK_MBUTTON;
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
 bool HasHiddenTaskbar(const RECT& monitor, UINT edge)
 {
     APPBARDATA data = {};
@@ -277,7 +304,12 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
-        if (message.wParam == HTMAXBUTTON) {
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        if (IsOnMaximizeButton(message)) {
             forwardToClient(message);
             return 0;
         }
@@ -292,6 +324,10 @@
             return 0; // left the client area for the button
         break;
     case WM_NCRBUTTONDOWN:
+        if (IsOnMaximizeButton(message)) {
+            forwardToClient(message);
+            return 0;
+        }
         // By default, Windows waits for the release, and shows no menu above the client area.
         if (message.wParam == HTCAPTION)
             return 0;
@@ -300,6 +336,13 @@
         if (message.wParam == HTCAPTION) {
             showMenu(message.lParam);
             return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // Outside the client area, Windows shows an arrow instead of the cursor of Qt's button.
+        if (LOWORD(message.lParam) == HTMAXBUTTON) {
+            return SendMessageW(handle, WM_SETCURSOR, message.wParam,
+                                MAKELPARAM(HTCLIENT, HIWORD(message.lParam)));
         }
         break;
     default:
@@ -320,19 +363,20 @@
 }
 
 // Turns a message from the maximise button, which is not client area, into one of the client area, for Qt's button.
+// After a press, Qt captures the mouse, so that the release comes to the client area by itself.
 void WindowsFrame::forwardToClient(const MSG& message)
 {
     POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     ScreenToClient(handle, &point);
-    const bool isPress = message.message == WM_NCLBUTTONDOWN || message.message == WM_NCLBUTTONDBLCLK;
+    // The high word tells the extra buttons apart in both areas, and is 0 for other messages.
+    const WPARAM buttons = MAKEWPARAM(PressedButton(message), HIWORD(message.wParam));
     isOverButton = true;
-    SendMessageW(handle, message.message + (WM_MOUSEMOVE - WM_NCMOUSEMOVE), isPress ? MK_LBUTTON : 0,
-                 MAKELPARAM(point.x, point.y));
+    SendMessageW(handle, message.message + (WM_MOUSEMOVE - WM_NCMOUSEMOVE), buttons, MAKELPARAM(point.x, point.y));
     TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE | TME_NONCLIENT, handle, 0};
     TrackMouseEvent(&leave);
 }
 
-// While the button is pressed, Qt captures the mouse and needs no help.
+// While any mouse button is down after a press on Qt's button, Qt captures the mouse and needs no help.
 void WindowsFrame::leaveButton()
 {
     if (!isOverButton || GetCapture() == handle)
